No test exchanges frames on two open sessions of one handle at the same time, so a mix-up of sequence numbers, input buffers or closes between sessions would go unnoticed. The fixture also stands in the way: it remembers one test end, and making a second pair loses the first unless the test closes it.

Tests should be able to hold several connected pairs, with the test ends cleaned up when the test finishes. There should be cases showing that sessions on one handle keep their numbering, partial input and failures apart, and that waiting on one session still serves another.

The session layer is built around a handle that carries many sessions, and `gcl_handle` has an array for them with a default maximum of 500. Each session has its own sequence number, output queue, input buffer and state. That separation is what I want the tests to pin down, because a mistake there does not show up while only one session is active.

The obstacle is in the fixture. `pair_session` stores the test's end of the socket pair in `peer_`, and its comment says that a second call replaces that value, so a test that makes several pairs has to close an earlier end itself. `TearDown` agrees with this: it closes only the descriptor last stored in `peer_`.

Take two calls whose test ends happen to be descriptors 10 and 12. Today `peer_` is 10 after the first call and 12 after the second, and nothing in the fixture remembers 10 any more. `TearDown` closes 12, and 10 stays open until the process ends unless the test has closed it. With the new fixture the second call first puts 10 into `replaced_peers_`, and `TearDown` closes both 12 and 10.

The loop over bad generic envelopes shows the awkwardness in practice. Before each `pair_session` it has to check `peer_`, close it and set it to -1, purely to satisfy the fixture. Once the fixture keeps the replaced ends, that block has no purpose, and the loop can simply ask for a new pair for each body. The log and state checks for each case stay as they are.

I considered turning `peer_` into a vector, or having `pair_session` return both the session and the descriptor. Either would affect every test that uses `peer_`, and most tests probably need just one pair. Keeping `peer_` as the latest end means existing uses read the same, and a test with two pairs copies `peer_` into a local variable after each call.

Closing the old end automatically inside `pair_session` would also stop the leak, and it would be shorter. It would defeat the purpose, though, because the earlier session would see end of stream at its next read, and two live sessions could never exist side by side.

A descriptor must not be closed twice, since its number may already belong to something else. For that reason `pair_session` keeps the old value only when `peer_` is 0 or more. A test that closes its end early and sets `peer_` to -1, as the envelope loop does today, therefore leaves nothing behind for `TearDown` to close again. A test that closes an end already moved to `replaced_peers_` would break this rule, and the new tests do not do that.

The second gap is in the recording callback. `record_frame` receives the session as its second argument but leaves it unnamed, so `Received` holds the frame bytes without saying where they came from. I record the session pointer in a parallel vector, so `sessions[i]` belongs to `frames[i]`. That leaves the element type of `frames` alone, and tests that look only at frame bytes need no change.

The first new test covers numbering. The first session sends a frame, then the second session sends one, then the first sends another, all without a body. The first peer must read sequence numbers 2000001 and 2000002, and the second peer must read 2000001. A counter shared through the handle would give 2000001 and 2000003 on the first peer and 2000002 on the second, so this interleaving catches it where a test with a single session could not.

The second test covers the input buffers. A frame with the body 1, 2, 3 is 35 bytes long, and the first session gets only the first 20 of them, which is less than the 32-byte header. The second session then receives a whole frame with the body 4, which must be dispatched at once with `second` recorded as its session. After the remaining 15 bytes arrive, the first session must deliver its own body intact. Parsing state or input bytes shared between the sessions would spoil one of the two frames.

The third test covers failure. A frame with version 2 arrives on the first session, which must close, while the second must stay connected and still dispatch a frame afterwards. I also check that the close hook ran exactly once, because a close that spread over the whole handle would call it for both sessions. The return value of the failing read is left unchecked, since the resulting state is what matters here.

The fourth test concerns `gcl_session_do_blocking_io`. Its declaration says that it polls everything wanted in the handle's `fdic_handle` until a wanted condition of the given session changes. I therefore send a frame only to the other session and wait on the first with a limit of 50 milliseconds. The call must return `lc_err_io_timeout`, because nothing happened on the waited session, and the other session's frame must have been dispatched in the meantime. The frame is already in the socket before the wait starts, so the short limit should not make the test fragile.

None of this relies on new behaviour in the library. The expected values follow from what the header declares: `gs_next_seq_no`, `gs_input_buffer` and `gs_state` are members of each session, and the blocking loop is described as covering the whole handle. Both sessions in a test are created with the same client name. I assume this is fine for descriptors that are already connected, because the header describes binding to an address only for newly made sockets.

The new cases form a section of their own just before the output queue tests, since they are about how sessions relate to each other rather than about any single stage of processing. The comments in `pair_session` and `TearDown` that tell the test author to clean up earlier ends become false with this change, so I rewrite them to describe what the fixture now does.

@@ -186,13 +186,16 @@
 // registration's argument pointer.
 struct Received {
     std::vector<Bytes> frames;
+    // The session each frame came in on, under the same index as in frames.
+    std::vector<gcl_session *> sessions;
 };
 
 // Catchall callback for body protocol 5. It copies the whole frame, header included, out of the
-// tbuf into rec->frames and returns 0 so the session goes on.
-int record_frame(gcl_handle *, gcl_session *, tbuf **inout_frame, void *arg)
+// tbuf into rec->frames, notes its session and returns 0 so the session goes on.
+int record_frame(gcl_handle *, gcl_session *sess, tbuf **inout_frame, void *arg)
 {
     auto *rec = static_cast<Received *>(arg);
+    rec->sessions.push_back(sess);
     rec->frames.emplace_back(tb_buf(*inout_frame), tb_buf(*inout_frame) + tb_length(*inout_frame));
     return 0;
 }
@@ -292,7 +295,10 @@
         EXPECT_EQ(0, gcl_deinit(&gh_));
         EXPECT_EQ(nullptr, gh_);
         EXPECT_EQ(0, fdic_deinit(&fich_));
-        // Only the descriptor last stored in peer_ is closed here.
+        // Closes the test's ends: those that a later pair replaced, then the one in peer_.
+        for (const int fd : replaced_peers_) {
+            close(fd);
+        }
         if (peer_ >= 0) {
             close(peer_);
         }
@@ -313,8 +319,11 @@
         EXPECT_EQ(0, gcl_session_client_new_internal(gh_, "test", gof_none, ggid_auto,
                                                      ggid_auto, nullptr, nullptr, 0, sv[0],
                                                      &sess));
-        // A second call replaces peer_, so a test that makes several pairs has to close an earlier
-        // end itself.
+        // A second call replaces peer_. The earlier end stays open until TearDown, so a test that
+        // works with several pairs copies peer_ after each call.
+        if (peer_ >= 0) {
+            replaced_peers_.push_back(peer_);
+        }
         peer_ = sv[1];
         return sess;
     }
@@ -334,6 +343,8 @@
     Received rec_;
     // Stays -1 until pair_session stores the test's end of the pair.
     int peer_ = -1;
+    // The ends that were in peer_ before a later pair_session; TearDown closes them.
+    std::vector<int> replaced_peers_;
 };
 
 // ---------------------------------------------------------------------------------------
@@ -608,6 +619,87 @@
     ASSERT_EQ(0, gcl_session_get_state(sess, nullptr, &gas));
     // The admin layer's own state follows the close.
     EXPECT_EQ(gas, gas_closed);
+}
+
+// ---------------------------------------------------------------------------------------
+// Several sessions on one handle.
+
+TEST_F(GclTest, SessionsOfOneHandleNumberTheirFramesApart)
+{
+    gcl_session *first = pair_session();
+    const int first_peer = peer_;
+    gcl_session *second = pair_session();
+    const int second_peer = peer_;
+    // The second session sends between two frames of the first.
+    ASSERT_EQ(0, gcl_session_send_frame_components(first, gcl_body_proto(5), 7, 0, nullptr));
+    ASSERT_EQ(0, gcl_session_send_frame_components(second, gcl_body_proto(5), 8, 0, nullptr));
+    ASSERT_EQ(0, gcl_session_send_frame_components(first, gcl_body_proto(5), 9, 0, nullptr));
+
+    const Bytes a = read_frame(first_peer);
+    const Bytes b = read_frame(first_peer);
+    const Bytes c = read_frame(second_peer);
+    ASSERT_EQ(a.size(), 32u);
+    ASSERT_EQ(b.size(), 32u);
+    ASSERT_EQ(c.size(), 32u);
+    EXPECT_EQ(get32(a, 20), 2000001u);
+    EXPECT_EQ(get32(b, 20), 2000002u);
+    EXPECT_EQ(get16(b, 26), 9u);
+    // The other session's frames don't count here.
+    EXPECT_EQ(get32(c, 20), 2000001u);
+    EXPECT_EQ(get16(c, 26), 8u);
+}
+
+TEST_F(GclTest, PartialFrameOnOneSessionDoesNotHoldUpAnother)
+{
+    gcl_session *first = pair_session();
+    const int first_peer = peer_;
+    gcl_session *second = pair_session();
+    const Bytes f = make_frame(FrameFields{}, {1, 2, 3});
+    // 20 bytes are less than a header, so the first session has to keep them and wait.
+    write_all(first_peer, Bytes(f.begin(), f.begin() + 20));
+    ASSERT_EQ(0, gcl_session_read(first));
+    write_all(peer_, make_frame(FrameFields{}, {4}));
+    ASSERT_EQ(0, gcl_session_read(second));
+    ASSERT_EQ(rec_.frames.size(), 1u);
+    EXPECT_EQ(rec_.sessions[0], second);
+    EXPECT_EQ(rec_.frames[0].back(), 4);
+
+    write_all(first_peer, Bytes(f.begin() + 20, f.end()));
+    ASSERT_EQ(0, gcl_session_read(first));
+    ASSERT_EQ(rec_.frames.size(), 2u);
+    EXPECT_EQ(rec_.sessions[1], first);
+    EXPECT_EQ(Bytes(rec_.frames[1].begin() + 32, rec_.frames[1].end()), Bytes({1, 2, 3}));
+}
+
+TEST_F(GclTest, MalformedFrameLeavesTheOtherSessionConnected)
+{
+    gcl_session *first = pair_session();
+    const int first_peer = peer_;
+    gcl_session *second = pair_session();
+    FrameFields bad;
+    bad.version = 2;
+    write_all(first_peer, make_frame(bad, {1, 2, 3, 4}));
+    gcl_session_read(first);
+    EXPECT_EQ(first->gs_state, gss_closed);
+    EXPECT_EQ(second->gs_state, gss_connected);
+    // The close hook ran for the first session alone.
+    EXPECT_EQ(g_closed_calls, 1);
+
+    write_all(peer_, make_frame(FrameFields{}, {5}));
+    ASSERT_EQ(0, gcl_session_read(second));
+    ASSERT_EQ(rec_.frames.size(), 1u);
+    EXPECT_EQ(rec_.sessions[0], second);
+}
+
+TEST_F(GclTest, BlockingLoopServesTheOtherSessionsToo)
+{
+    gcl_session *waited = pair_session();
+    gcl_session *other = pair_session();
+    write_all(peer_, make_frame(FrameFields{}, {6}));
+    // Nothing happens on the waited session, so the wait runs out, but the other one is read.
+    EXPECT_EQ(lc_err_io_timeout, pump(waited, 50));
+    ASSERT_EQ(rec_.frames.size(), 1u);
+    EXPECT_EQ(rec_.sessions[0], other);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1174,11 +1266,6 @@
         Bytes{0xfe, 0xed, 0xf0, 0x0d},     // shorter than the envelope
     };
     for (const Bytes &body : bodies) {
-        // pair_session overwrites peer_, so the end from the previous case is closed first.
-        if (peer_ >= 0) {
-            close(peer_);
-            peer_ = -1;
-        }
         gcl_session *sess = pair_session();
         write_all(peer_, make_frame(gen_frame(1), body));
         testing::internal::CaptureStderr();
